When a class is looked up while its base is still missing, the registry aborts and says that the base class of the class asked for is not registered. That is often untrue. The base may be registered but waiting for a base of its own, it may be registered on the other side of the divide between behaviours and built-in kinds, or the class may name itself as its base. The output should state the actual cause and name the class where the chain of bases breaks, so that the faulty registration can be found directly. Lookups should still abort in these cases.

The abort in requireLinked has one test and one message. If info.baseType is still set, it prints that the base class of info.name is not registered. But a set baseType only means that link() has not joined the class to its base. The message turns that into a claim about registration, and the claim holds in only one of several situations.

The condition in link() shows the others. It skips a candidate when base.type differs from info.baseType, and also when base.baseType is still set, because a base that is itself waiting has incomplete lists. A class can therefore stay unlinked although its direct base is in the table. The candidates also come from the same table as the class, so a base held in the other table is never considered.

Take three behaviours as an example: Walker inherits from Mover, Mover inherits from Actor, and nobody registers Actor. Today find("Walker") prints "class registry: the base class of Walker is not registered" and aborts. Mover is registered, so whoever reads this checks Mover's registration, finds it in order, and has no pointer to Actor. Only a lookup of Mover itself would give a true sentence.

With the new code the same lookup prints that Walker inherits from Mover, which waits for its own base class, and then that the base class of Mover is not registered. A last line says that Walker cannot be used without its base class, and the process aborts as before. The reader gets both the class that was asked for and the registration that is wrong, which matters because the two can sit in different source files.

The second false case is a base in the other table. A class registered as a behaviour whose C++ base is a built-in kind never links, since link() compares it only with entries of classes_. The present message denies that the base is registered, although it is. ClassRegistration always registers into the behaviour table and accepts any C++ base, so this mistake compiles. The new message names both classes and says that only one of them is a built-in kind.

The third case is a class that names itself as its base. The static_assert in describeClass uses std::is_base_of_v, which is true for a class and itself, so this compiles too. The entry then matches its own type in link() but is skipped because its own baseType is set. It deserves its own sentence, and the walk up the bases also has to stop there, or it would find the same entry again without end.

The cause has to be worked out where both tables are at hand. requireLinked is a static member that receives one ClassInfo, and its declaration is in the header, so it can reach the tables only through instance(). I do not want that: the constructor comment warns that calling instance() while the static is being built re-enters its initialization, and a lookup made from registerBuiltInKinds would do exactly that. A file-local function, explainUnlinked, takes both tables as arguments instead, and find() and kind() pass them in opposite order. requireLinked keeps its signature, its test and its abort.

I also considered making link() keep a reason for each class it leaves waiting. That would need somewhere to store it, and the reason could change with every later add(), since a base may still arrive. Working the cause out at lookup uses the state as it stands when the program gives up, and costs nothing while registrations are still coming in. For a linked class explainUnlinked tests one pointer and returns, so ordinary lookups stay cheap.

The walk follows baseType from entry to entry through a small helper, entryOf, which compares type_info pointers as link() does. It ends because, for classes described through describeClass, each step goes to a strict C++ base of the class before it, and the self-named case is excluded by the loop condition. It looks in the class's own table first, because that is the only one link() uses, and turns to the other table only when its own has no entry for the type.

The sentence about an unregistered base keeps its exact wording. For a class whose direct base is absent, the output still contains "the base class of Mover is not registered", followed by the new closing line from requireLinked. A death test that searches for that sentence in the direct case should therefore still match. A test that compares the complete stderr output, or that expects the old sentence for a longer chain, would not, so that is worth checking in the registry tests.

Those tests should pin down four lookups. A class whose direct base is missing names that class. A chain of three with the topmost class missing names the middle one in the "not registered" sentence, and does not apply that sentence to the class asked for. A behaviour derived from a built-in kind gets the sentence about the two tables, and a class registered with itself as base gets the one about naming itself. Each must still abort. A lookup of a properly linked class should return its entry and write nothing.

Three comments change with the code. The opening description of the file says that lookups abort if the base is still absent, which leaves out a base that is present but unusable, so it now covers that and mentions the stated cause. The comment beside the skip in link() points to explainUnlinked, because the two have to agree: if link() ever accepted bases from the other table, the explanation would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Stores class descriptions by name in two tables, behaviours and built-in kinds, and joins each
  * to its base. Each add() runs link(), so a base may arrive before or after the classes that
- * inherit from it; lookups by name abort if the base is still absent. The entries stay in the
+ * inherit from it; lookups by name abort if the base is still absent or cannot be used yet, after
+ * writing to stderr where the chain of bases breaks. The entries stay in the
  * maps, since base links and the behaviours built by make() hold pointers to them. The functions
  * at the end convert references and colours from JSON and report bad values by throwing
  * FieldError.
@@ -57,6 +58,45 @@
     if (c->name == n) return true;
   return false;
 }
+
+namespace {
+
+using ClassTable = std::map<std::string, ClassInfo>;
+
+// The first entry that describes the C++ class `type`; null when the table has none.
+const ClassInfo* entryOf(const ClassTable& table, const std::type_info* type) {
+  for (const auto& [name, info] : table)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// Writes to stderr why link() left `info` without its base; writes nothing for a linked class.
+// `own` is the table that holds the class, `other` the one link() does not search for its base.
+void explainUnlinked(const ClassInfo& info, const ClassTable& own, const ClassTable& other) {
+  const ClassInfo* waiting = &info;
+  // Each step goes from a class to a strict C++ base of it, so the walk ends. A class that names
+  // itself would be found again for ever, and stops the loop instead.
+  while (waiting->baseType && waiting->baseType != waiting->type) {
+    const ClassInfo* base = entryOf(own, waiting->baseType);
+    if (!base) {
+      if (const ClassInfo* apart = entryOf(other, waiting->baseType))
+        std::fprintf(stderr, "class registry: %s inherits from %s, but only one of them is a built-in kind\n",
+                     waiting->name.c_str(), apart->name.c_str());
+      else
+        std::fprintf(stderr, "class registry: the base class of %s is not registered\n",
+                     waiting->name.c_str());
+      return;
+    }
+    // The base is registered but has no base of its own yet: the fault lies further up.
+    std::fprintf(stderr, "class registry: %s inherits from %s, which waits for its own base class\n",
+                 waiting->name.c_str(), base->name.c_str());
+    waiting = base;
+  }
+  if (waiting->baseType)
+    std::fprintf(stderr, "class registry: %s names itself as its base class\n", waiting->name.c_str());
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry() {
   // Runs while instance() is still building its static, so the registration must work through the
@@ -96,7 +136,9 @@
         if (!info.baseType) continue;
         for (const auto& [baseName, base] : *table) {
           // A null baseType marks a class as linked or without a base; a base still waiting is
-          // skipped, as its lists are incomplete.
+          // skipped, as its lists are incomplete. Only the class's own table is searched.
+          // explainUnlinked() tells these cases apart when a lookup finds a class still waiting,
+          // so it has to follow any change to this condition.
           if (base.type != info.baseType || base.baseType) continue;
           std::vector<FieldInfo> fields = base.fields;
           for (FieldInfo& f : info.fields) {
@@ -124,15 +166,17 @@
 }
 
 void ClassRegistry::requireLinked(const ClassInfo& info) {
-  // Tested at lookup, not in add(), because a base may still register later.
+  // Tested at lookup, not in add(), because a base may still register later. The lookups call
+  // explainUnlinked() first, so the cause already stands above this line.
   if (!info.baseType) return;
-  std::fprintf(stderr, "class registry: the base class of %s is not registered\n", info.name.c_str());
+  std::fprintf(stderr, "class registry: %s cannot be used without its base class\n", info.name.c_str());
   std::abort();
 }
 
 const ClassInfo* ClassRegistry::find(const std::string& name) const {
   const auto it = classes_.find(name);
   if (it == classes_.end()) return nullptr;
+  explainUnlinked(it->second, classes_, kinds_);
   requireLinked(it->second);
   return &it->second;
 }
@@ -140,6 +184,7 @@
 const ClassInfo* ClassRegistry::kind(const std::string& name) const {
   const auto it = kinds_.find(name);
   if (it == kinds_.end()) return nullptr;
+  explainUnlinked(it->second, kinds_, classes_);
   requireLinked(it->second);
   return &it->second;
 }
